The real-simulator probe checks only whether the values of the feed are close enough to FlightGear's, not whether they arrive in time. In slow flight a feed that trails by a second or more stays within tolerance, and a long silence in the middle of a run can go unnoticed. Make the probe print how far the feed trails FlightGear, per name and overall, and the longest gap between feeds. With the new options `--max-lag-ms N` and `--max-gap-ms N` it should exit 1 when a given limit is exceeded or the lag cannot be determined. Without them the exit status stays as it is.

The probe asks FlightGear for five values ten times a second, and for each answer `compare` takes the feed that arrived nearest in time. It collects the absolute differences, and a name holds when there are pairs for at least half the answers and the median difference is within `w.Tolerance`. That shows whether the feed carries the right numbers, but hardly whether it carries them on time.

The cause is that a delay only shows up as a value error, and the size of that error depends on how fast the value changes. Altitude has a tolerance of 40.0 ft. In a climb of 10 ft per second, a feed that is 700 ms late differs from FlightGear by about 7 ft in every pair, so the median is about 7 and the name passes. A feed that is three seconds late differs by about 30 ft and passes as well. An instrument that far behind is plainly wrong to a pilot.

Silence has the same blind spot. An answer without a usable feed is skipped by `if (!f) continue;`, and the name needs pairs for only half of `r.Truth`. If the feed stops for several seconds in a run of twenty, the remaining pairs are probably still more than half, and their median says nothing about the hole.

Tightening the tolerances is the obvious alternative, but it mixes two questions. A tolerance low enough to expose a lag in a gentle climb would also reject honest differences in a rapid manoeuvre. I would rather measure the delay directly, in milliseconds, and leave the value check exactly as it is.

To measure it, I take the answers of one name and compare each with the feed as it stands some shift later, then average the differences. The shift with the smallest average is the lag. I try shifts from -500 to 1500 ms in steps of 10. The negative side is there because the probe's own answers can arrive a little after the feed that carries the same value, and a search starting at zero would hide that.

For the feed's value at a given moment I use the last one that arrived by then, found with `std::upper_bound` over the arrival times. Interpolating between feeds would give a smoother curve, but an instrument shows the last value it received, so holding it is the honest model. The program sends a feed at most about every 50 ms on average, so while values change steadily the measured lag includes roughly half such a period. I accept that, because the instrument's reader experiences it too.

Every shift has to be judged on the same answers, or the averages are not comparable. `lagOf` therefore keeps only answers for which both the shortest and the longest shift fall between the first and the last feed of that name. This also guarantees that `shownAt` always finds an earlier feed. It costs about two seconds of the recording, so a very short run may have fewer than 20 usable answers left, and then the lag is unknown.

A value that does not move fits every shift equally well, and its minimum would be noise. I compare the worst average with the best one and give no lag unless they differ by at least a tenth of the tolerance, which is 4 ft for altitude. I prefer this to looking at the range of the value, because a heading that crosses north has a huge range while hardly turning. For the same reason the wrap at 360 has to apply here as it does in `compare`, so I move that calculation into `difference` and use it in both places with the same arithmetic.

The two ends of the search need care. If the longest shift fits best, the true lag may be longer still, so `lagOf` returns infinity, which prints as "1500 ms or more" and exceeds any limit. If the shortest shift fits best, the feed would be half a second ahead of the simulator. That is not believable, so the result is unknown rather than a flattering negative number.

In the climb at 10 ft per second with the feed 700 ms late, the average difference is about 12 ft at -500, close to zero near 700 and about 8 ft at 1500. The spread of about 12 ft is above 4 ft, so altitude reports a lag of roughly 700 ms, where today the probe prints only a small difference and passes. With `--max-lag-ms 300` and the other names agreeing, the probe exits 1. With the feed three seconds late, the average is still falling at 1500, so the result is "1500 ms or more".

One feed carries the values together, so I judge the median over the names that gave a lag rather than each name alone. A steady offset in one name, combined with a steady climb or turn, looks exactly like a delay, and the median keeps one such name from deciding when enough others moved. The per-name lines are printed anyway, so a name that stands apart can be seen. When no name gives a lag, `median` returns NAN, the comparison with the limit is false, and a run with `--max-lag-ms` fails instead of passing on no evidence.

The gap is simpler: `longestGap` takes the largest distance between consecutive feeds, and also the time from the last feed to the last answer, so a feed that dies before the end is caught. Because `main` has already returned when there are fewer than 20 answers or feeds, `back()` is safe there. The program sends a feed at least once a second even when nothing changes, so a useful `--max-gap-ms` lies above 1000. A long silence also disturbs the lag estimate, since the held value goes stale, and the gap line makes that easy to recognise.

Both limits are `std::optional<int>` in `Options` and unset by default. I do not want to choose a default limit, because a loaded machine running the simulator can legitimately be slow, and existing invocations must keep their verdict. They will see the extra lines in the output, and nothing marked FAILED among them unless a limit was given. The usage comment at the top has to name both options and the new reasons for exit 1.

A test should feed `lagOf` a synthetic recording: a ramp answered every 100 ms and a feed delayed by a known amount, expecting that amount to within a feed period and a search step. A constant value should give no lag, and a delay beyond 1500 ms should give infinity. A heading ramp through 360 is worth including, because a mistake in the wrap would swamp the averages. For the gap, a recording with one hole and another whose feed stops early cover both terms. The functions are local to this program, so such a test would need them moved somewhere shared, and for now the real-simulator run exercises them.

@@ -1,16 +1,21 @@
 // Compares vantrel-link's feed with what FlightGear itself says, for the real-simulator
 // test (run it only in a private network):
 //   real_sim_probe --fg-port N --group G --feed-port N --seconds S
+//                  [--max-lag-ms N] [--max-gap-ms N]
 // Asks FlightGear's property server for pitch, roll, airspeed, heading and altitude ten
 // times a second on a connection of its own, listens to the feed meanwhile, and compares
 // each answer with the feed that arrived nearest in time. Prints the median difference per
 // name and exits 1 when one is too large, when a name never came, or when the aircraft did
-// not move.
+// not move. Also prints how far the feed trails FlightGear and the longest gap between two
+// feeds; these fail the run only against a limit given with --max-lag-ms or --max-gap-ms
+// (a lag that cannot be told fails --max-lag-ms too).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,14 @@
     {"hdg", "/orientation/heading-magnetic-deg", 3.0, true},
     {"alt", "/instrumentation/altimeter/indicated-altitude-ft", 40.0, false},
 };
+
+// The lags tried when looking for the feed's own. Some are below zero: the probe's answer
+// can arrive a little after the feed that carries the same value.
+constexpr int kShortestLagMs = -500;
+constexpr int kLongestLagMs = 1500;
+constexpr int kLagStepMs = 10;
+// Fewer answers or feeds than this show nothing.
+constexpr std::size_t kFewestSamples = 20;
 
 double ms(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -55,6 +68,12 @@
   std::map<std::string, double> Values;
 };
 
+// How far apart two values of one name are.
+double difference(const Watched& w, double a, double b) {
+  const double d = std::fabs(a - b);
+  return w.Angle ? std::min(d, 360 - std::fmod(d, 360)) : d;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -65,6 +84,9 @@
   int FgPort = 5401;
   int FeedPort = 45000;
   int Seconds = 20;
+  // Limits on the feed's timing; without one it is printed but not judged.
+  std::optional<int> MaxLagMs;
+  std::optional<int> MaxGapMs;
   std::string Group = "224.11.5.62";
 };
 
@@ -75,6 +97,8 @@
     if (a[i] == "--feed-port") o.FeedPort = std::stoi(a[i + 1]);
     if (a[i] == "--group") o.Group = a[i + 1];
     if (a[i] == "--seconds") o.Seconds = std::min(300, std::stoi(a[i + 1]));
+    if (a[i] == "--max-lag-ms") o.MaxLagMs = std::stoi(a[i + 1]);
+    if (a[i] == "--max-gap-ms") o.MaxGapMs = std::stoi(a[i + 1]);
   }
   return o;
 }
@@ -158,9 +182,7 @@
     high = std::max(high, v->second);
     const Sample* f = nearest(r.Feeds, w.Name, t.AtMs);
     if (!f) continue;
-    double d = std::fabs(f->Values.at(w.Name) - v->second);
-    if (w.Angle) d = std::min(d, 360 - std::fmod(d, 360));
-    diffs.push_back(d);
+    diffs.push_back(difference(w, f->Values.at(w.Name), v->second));
   }
   const double m = median(diffs);
   const bool ok = diffs.size() >= r.Truth.size() / 2 && m <= w.Tolerance;
@@ -169,6 +191,103 @@
       "pairs)%s\n",
       w.Name, low, high, m, w.Tolerance, diffs.size(), ok ? "" : "  FAILED");
   return ok;
+}
+
+// The values of one name in order of time.
+struct Series {
+  std::vector<double> AtMs, Values;
+};
+
+Series seriesOf(const std::vector<Sample>& samples, const std::string& name) {
+  Series s;
+  for (const auto& sample : samples) {
+    const auto v = sample.Values.find(name);
+    if (v == sample.Values.end()) continue;
+    s.AtMs.push_back(sample.AtMs);
+    s.Values.push_back(v->second);
+  }
+  return s;
+}
+
+// What an instrument shows at that time: the last value fed by then. The time must not be
+// before the first feed.
+double shownAt(const Series& feed, double at) {
+  const auto next = std::upper_bound(feed.AtMs.begin(), feed.AtMs.end(), at);
+  return feed.Values[static_cast<std::size_t>(next - feed.AtMs.begin()) - 1];
+}
+
+// How far FlightGear's answers are, on average, from what is shown shiftMs later.
+double meanDifference(const Watched& w, const Series& truth, const Series& feed, int shiftMs) {
+  double sum = 0;
+  for (std::size_t i = 0; i < truth.AtMs.size(); ++i)
+    sum += difference(w, shownAt(feed, truth.AtMs[i] + shiftMs), truth.Values[i]);
+  return sum / static_cast<double>(truth.AtMs.size());
+}
+
+// How many ms the feed of one name trails FlightGear: the shift at which the two agree
+// best. nullopt when there are too few answers or the value moved too little to tell;
+// infinity when the longest shift fits best, as the lag may then be longer still.
+std::optional<double> lagOf(const Recording& r, const Watched& w) {
+  const Series feed = seriesOf(r.Feeds, w.Name);
+  if (feed.AtMs.empty()) return std::nullopt;
+  // Only answers that every shift can be tried on, so that all are judged by the same ones.
+  const Series all = seriesOf(r.Truth, w.Name);
+  Series truth;
+  for (std::size_t i = 0; i < all.AtMs.size(); ++i) {
+    if (all.AtMs[i] + kShortestLagMs < feed.AtMs.front()) continue;
+    if (all.AtMs[i] + kLongestLagMs > feed.AtMs.back()) continue;
+    truth.AtMs.push_back(all.AtMs[i]);
+    truth.Values.push_back(all.Values[i]);
+  }
+  if (truth.AtMs.size() < kFewestSamples) return std::nullopt;
+  int best = kShortestLagMs;
+  double least = std::numeric_limits<double>::infinity(), most = 0;
+  for (int shift = kShortestLagMs; shift <= kLongestLagMs; shift += kLagStepMs) {
+    const double d = meanDifference(w, truth, feed, shift);
+    most = std::max(most, d);
+    if (d >= least) continue;
+    least = d;
+    best = shift;
+  }
+  if (most - least < w.Tolerance / 10) return std::nullopt;
+  // No feed is that far ahead of the simulator: the fit means nothing.
+  if (best == kShortestLagMs) return std::nullopt;
+  if (best == kLongestLagMs) return std::numeric_limits<double>::infinity();
+  return best;
+}
+
+std::string lagText(double lag) {
+  if (std::isnan(lag)) return "unknown";
+  if (std::isinf(lag)) return std::to_string(kLongestLagMs) + " ms or more";
+  return std::to_string(std::lround(lag)) + " ms";
+}
+
+// The longest time without a feed, also counting from the last feed to the last answer.
+double longestGap(const Recording& r) {
+  double longest = r.Truth.back().AtMs - r.Feeds.back().AtMs;
+  for (std::size_t i = 1; i < r.Feeds.size(); ++i)
+    longest = std::max(longest, r.Feeds[i].AtMs - r.Feeds[i - 1].AtMs);
+  return longest;
+}
+
+// Prints the feed's lag and longest gap; false when one does not keep a limit given. The
+// names travel in one feed, so the median of their lags is the feed's.
+bool timely(const Recording& r, const Options& o) {
+  std::vector<double> lags;
+  for (const auto& w : kWatched) {
+    const auto lag = lagOf(r, w);
+    std::printf("probe: %-5s lag %s\n", w.Name, lagText(lag.value_or(NAN)).c_str());
+    if (lag) lags.push_back(*lag);
+  }
+  const double lag = median(lags);
+  const double gap = longestGap(r);
+  // An unknown lag (NAN) keeps no limit.
+  const bool lagOk = !o.MaxLagMs || lag <= *o.MaxLagMs;
+  const bool gapOk = !o.MaxGapMs || gap <= *o.MaxGapMs;
+  std::printf("probe: lag of the feed %s (median of %zu names)%s\n", lagText(lag).c_str(),
+              lags.size(), lagOk ? "" : "  FAILED");
+  std::printf("probe: longest gap between feeds %.0f ms%s\n", gap, gapOk ? "" : "  FAILED");
+  return lagOk && gapOk;
 }
 
 // The aircraft must be flying and manoeuvring, or the comparison shows nothing. (On a
@@ -209,7 +328,7 @@
   record(*feed, *fg, o.Seconds, r);
   std::printf("probe: %zu answers of FlightGear, %zu feeds in %d s\n", r.Truth.size(),
               r.Feeds.size(), o.Seconds);
-  if (r.Truth.size() < 20 || r.Feeds.size() < 20) {
+  if (r.Truth.size() < kFewestSamples || r.Feeds.size() < kFewestSamples) {
     std::printf("probe: too few samples to compare\n");
     return 1;
   }
@@ -217,5 +336,6 @@
   for (const auto& w : kWatched)
     if (!compare(r, w)) ++failed;
   if (!manoeuvring(r)) ++failed;
+  if (!timely(r, o)) ++failed;
   return failed == 0 ? 0 : 1;
 }
